A spur that the thinning leaves on a thick line is dropped from the traced strokes, but the junction it hung from still counts. The line therefore comes out as two strokes broken at that point, and a line whose end forks into two spurs stops short of its ink. A blot that thins to nothing but spurs around one junction vanishes.

Please let dropped spurs leave no such trace. The line should run through as one stroke, a forked end should be extended like any free end, and such a blot should become a dot if it is thick enough. Needless breaks cost pen lifts and point records.

The spur test sits in `finish`, which sees one run at a time after the walk has already cut the skeleton into runs. When a run has exactly one free end, is shorter than `spur_limit` and hangs from a pixel of degree 3 or more, `finish` returns without storing a stroke. That removes the twig from the output, but `degree_` was filled in the constructor from the skeleton with the twig still in it. The junction pixel keeps its degree, so `is_node` still holds for it and every run that reaches it stops there.

Take a skeleton where `half_width_` is 1.0, which makes `spur_limit` 3.5. A junction has two arms of 20 pixels and a twig of two pixels, and no other junction is near. The present lines produce runs of 21, 21 and 3 pixels, counting the junction each time. The run of 3 is dropped, and the other two become separate strokes that both contain the junction point. Nothing in the picture explains that break, because the reason for it has just been thrown away.

The second symptom is at line ends. Suppose `half_width_` is 4.0, so the limit is 9.5, and the end of a bar forks into two twigs of five pixels toward its corners. Each twig is a run of 6 with the fork included, so both are dropped. The remaining line ends at a pixel whose recorded degree is 3, so `is_end` is false, `extend` is not called, and the stroke stops at the fork instead of where the ink ends.

The third symptom follows from the same cause. If every run at a junction is a spur, each one returns early from `finish` and no stroke is stored at all. The dot branch in `from_node` would suit such a blot well, but it only handles a pixel of degree 0, and this one still has its old degree.

One option is to keep the walk as it is and join the surviving runs afterwards wherever a node has exactly two run ends left. I decide against it because adjacent skeleton pixels can all be junctions, for instance around a crossing, and then they are linked by two-pixel runs. Losing a twig there leaves more than two run ends at each of those nodes, so a pairing rule would miss the case. It would also need reversal and bookkeeping of runs.

Taking the spurs out of the skeleton before the walk is simpler. `drop_spurs` starts at each pixel of degree 1, steps along until it meets a pixel whose degree is not 2 or reaches the limit, and marks the twig when it arrived at a junction in time. The junction counts toward the length, as it does today, but is itself kept. The limit is the same `2.0 * half_width + 1.5` with the same strict comparison, so the same twigs go as before.

All spurs are collected first and cleared together, judged on the degrees from before any of them went. This matters because a short piece between two junctions can gain a free end when the twigs at one side go. Judged again, it would look like a spur itself and ink that is drawn today would be lost. `finish` therefore no longer tests for spurs, and one round of dropping is all there is.

Once the twigs are cleared, a former junction may hold a pixel that the skeleton can do without. `thin` already ends with a loop that deletes such pixels, so I give that loop its own function, `prune_redundant`, and call it from both places. It gathers the set pixels in index order, which is also the order of `live` at the end of `thin`, so the thinning itself gives the same skeleton as now. Since that loop runs until nothing changes, the second call can only find work around the places where a twig went.

The median half width has to be taken before the spurs go. Today it covers the whole thinned skeleton, twigs included, and it sets the spur limit, the trim and the extension. Computing it later would shift those values slightly for pictures that have spurs. It becomes a free function that runs right after `thin`, and the walker receives the result.

Free ends then come in two sorts. An end that the thinning left is bent toward a corner on a thick line, so `finish` trims it by `half_width_` before extending it. A fork that lost its twigs has no such bend, and in the 4.0 example trimming would cut four good pixels that `extend`, which probably reaches little further than half a line width, could barely win back. I pass the degrees from before the dropping to the walker, trim only where that degree is 1, and extend wherever the current degree is 1.

With these lines the first example becomes a single run of 41 pixels. The trim is 1 at each end because 41 is more than 6, which leaves 39 points plus up to two tips from `extend`. In the second example the fork has degree 1 in the cleared skeleton and 3 in the earlier degrees, so the stroke keeps all its pixels and is extended. A stroke of n points takes n records in the point list, so the joined line also stores the junction point once instead of twice.

The spur search, `follow` and `loop_from` all need the same step: the set neighbour that is not the pixel the walk came from. I put it into `Grid` as `onward` and let the three share it. On a pixel of degree 2 the answer is unique once the previous pixel is excluded, so `follow` always reaches a node. A leftover piece without nodes is a plain cycle, so `loop_from` comes back to its start, and the run is closed by the walk itself. The first step from the start takes the first set neighbour in offset order, as the present search does, so plain loops keep their direction.

Callers will notice fewer and longer strokes in pictures with spurs, some line ends that reach further, and an occasional dot. A ring with a bump becomes one closed stroke that may start at a different pixel and stand at a different place in the result. A junction that still has three or more lines after the dropping stays a break, and a skeleton without spurs gives the same strokes as before. `picture_files.cpp` passes an image through `trace_line_art` and needs no change, since neither the signature nor the result type moves.

A test should draw a thick bar with a small bump on one side and expect one stroke running from end to end. A ring with the same bump should give one stroke whose first and last points are equal, and a real T of three long arms should still be split. For a bar whose skeleton forks at the end, the last point should lie close to the edge of the ink. The fuzz target already feeds `trace_line_art` pixels, sizes and thresholds, which is a useful check that the shorter walking loops always terminate.

@@ -41,6 +41,15 @@
   std::size_t size() const { return cells_.size(); }
   // N, NE, E, SE, S, SW, W, NW.
   const std::array<std::ptrdiff_t, 8>& offsets() const { return offsets_; }
+  // One step along a line: the first neighbour, clockwise from north, that is set and is not
+  // the cell the walk came from; the cell itself when there is none.
+  std::size_t onward(std::size_t here, std::size_t previous) const {
+    for (const std::ptrdiff_t o : offsets_) {
+      const auto next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(here) + o);
+      if (cells_[next] && next != previous) return next;
+    }
+    return here;
+  }
   unsigned neighbours(std::size_t i) const {
     unsigned code = 0;
     for (int k = 0; k < 8; ++k) {
@@ -193,12 +202,38 @@
   }
 }
 
+// The indices of the set cells, in rising order.
+std::vector<std::size_t> set_cells(const Grid& mask) {
+  std::vector<std::size_t> cells;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i]) cells.push_back(i);
+  }
+  return cells;
+}
+
+// Deletes the pixels a skeleton can do without, one at a time, until there are none.
+void prune_redundant(Grid& mask) {
+  static const auto redundant = redundancy_table();
+  std::vector<std::size_t> live = set_cells(mask);
+  bool pruned = true;
+  while (pruned) {
+    pruned = false;
+    std::size_t kept = 0;
+    for (const std::size_t i : live) {
+      if (redundant[mask.neighbours(i)]) {
+        mask[i] = 0;
+        pruned = true;
+      } else {
+        live[kept++] = i;
+      }
+    }
+    live.resize(kept);
+  }
+}
+
 void thin(Grid& mask) {
   static const auto table = thinning_table();
-  std::vector<std::size_t> live;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i]) live.push_back(i);
-  }
+  std::vector<std::size_t> live = set_cells(mask);
   std::vector<std::size_t> doomed;
   bool changed = true;
   while (changed) {
@@ -219,39 +254,69 @@
       changed = changed || !doomed.empty();
     }
   }
-  static const auto redundant = redundancy_table();
-  bool pruned = true;
-  while (pruned) {
-    pruned = false;
-    std::size_t kept = 0;
-    for (const std::size_t i : live) {
-      if (redundant[mask.neighbours(i)]) {
-        mask[i] = 0;
-        pruned = true;
-      } else {
-        live[kept++] = i;
-      }
-    }
-    live.resize(kept);
-  }
-}
-
+  prune_redundant(mask);
+}
+
+// How many neighbours each skeleton pixel has on the skeleton; 0 for all other cells.
+std::vector<std::uint8_t> skeleton_degrees(const Grid& skeleton) {
+  std::vector<std::uint8_t> degrees(skeleton.size(), 0);
+  for (const std::size_t i : set_cells(skeleton)) {
+    degrees[i] = static_cast<std::uint8_t>(bit_count(skeleton.neighbours(i)));
+  }
+  return degrees;
+}
+
+// Half the usual line width in pixels: the median depth of the skeleton in the ink.
+double median_half_width(const Grid& skeleton, const std::vector<std::uint16_t>& distance) {
+  std::vector<std::uint16_t> depths;
+  for (const std::size_t i : set_cells(skeleton)) depths.push_back(distance[i]);
+  if (depths.empty()) return 0.0;
+  const auto middle = depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2);
+  std::nth_element(depths.begin(), middle, depths.end());
+  return *middle / static_cast<double>(kSide);
+}
+
+// Takes the spurs out of the skeleton: short twigs from a junction to a free end, left by the
+// thinning at corners and bumps of a thick line. All are judged by the degrees from before any
+// of them went, so a short piece that loses its twigs is not taken for a spur in its turn.
+void drop_spurs(Grid& skeleton, const std::vector<std::uint8_t>& degrees, double half_width) {
+  const double spur_limit = 2.0 * half_width + 1.5;
+  std::vector<std::size_t> spurs;
+  for (const std::size_t tip : set_cells(skeleton)) {
+    if (degrees[tip] != 1) continue;
+    std::vector<std::size_t> run{tip};
+    std::size_t previous = tip;
+    do {
+      const std::size_t here = run.back();
+      run.push_back(skeleton.onward(here, previous));
+      previous = here;
+    } while (degrees[run.back()] == 2 && static_cast<double>(run.size()) < spur_limit);
+    if (degrees[run.back()] < 3 || static_cast<double>(run.size()) >= spur_limit) continue;
+    // The junction counts toward the length, but it belongs to the lines that meet there.
+    spurs.insert(spurs.end(), run.begin(), run.end() - 1);
+  }
+  if (spurs.empty()) return;
+  for (const std::size_t i : spurs) skeleton[i] = 0;
+  // Where a twig went, the junction may have a pixel to spare.
+  prune_redundant(skeleton);
+}
+
+// Walks a skeleton without spurs into strokes. The thinned degrees are those from before the
+// spurs were dropped: they tell the ends the thinning left from junctions that became ends.
 class SkeletonWalker {
  public:
-  SkeletonWalker(const Grid& skeleton, const Grid& ink, const std::vector<std::uint16_t>& distance)
+  SkeletonWalker(const Grid& skeleton, const Grid& ink, const std::vector<std::uint16_t>& distance,
+                 const std::vector<std::uint8_t>& thinned_degree, double half_width)
       : skeleton_(skeleton),
         ink_(ink),
         padded_width_(skeleton.width()),
         distance_(distance),
-        degree_(skeleton.size(), 0),
-        visited_(skeleton.size(), 0) {
-    for (std::size_t i = 0; i < skeleton.size(); ++i) {
-      if (skeleton[i]) degree_[i] = static_cast<std::uint8_t>(bit_count(skeleton.neighbours(i)));
-    }
-  }
+        thinned_degree_(thinned_degree),
+        half_width_(half_width),
+        degree_(skeleton_degrees(skeleton)),
+        visited_(skeleton.size(), 0) {}
 
   std::vector<Stroke> walk() {
-    half_width_ = median_half_width();
     for (std::size_t i = 0; i < skeleton_.size(); ++i) {
       if (skeleton_[i] && is_node(i)) from_node(i);
     }
@@ -272,20 +337,10 @@
     return {padded_x - 1 + 0.5, padded_y - 1 + 0.5};
   }
 
-  double median_half_width() const {
-    std::vector<std::uint16_t> depths;
-    for (std::size_t i = 0; i < skeleton_.size(); ++i) {
-      if (skeleton_[i]) depths.push_back(distance_[i]);
-    }
-    if (depths.empty()) return 0.0;
-    std::nth_element(depths.begin(),
-                     depths.begin() + static_cast<std::ptrdiff_t>(depths.size() / 2), depths.end());
-    return depths[depths.size() / 2] / static_cast<double>(kSide);
-  }
-
   void from_node(std::size_t node) {
     if (degree_[node] == 0) {
-      // A dot: kept when it was a blot, not a speck.
+      // A dot, or the middle of a shape that thinned to nothing but spurs: kept when it was a
+      // blot, not a speck.
       if (distance_[node] >= 2 * kSide) strokes_.push_back({centre(node)});
       return;
     }
@@ -304,76 +359,50 @@
     }
   }
 
-  // Along degree-2 pixels until a node (which ends the run) or a dead end.
+  // Along degree-2 pixels, each with one way on, to the node that ends the run.
   void follow(std::vector<std::size_t>& run) {
-    while (true) {
-      const std::size_t here = run.back();
-      const std::size_t previous = run[run.size() - 2];
-      std::size_t chosen = 0;
-      bool found = false;
-      for (int k = 0; k < 8 && !found; ++k) {
-        const std::size_t next = neighbour(here, k);
-        if (!skeleton_[next] || next == previous) continue;
-        if (is_node(next) ? !(next == run.front() && run.size() < 3) : !visited_[next]) {
-          chosen = next;
-          found = true;
-        }
-      }
-      if (!found) return;
-      run.push_back(chosen);
-      if (is_node(chosen)) return;
-      visited_[chosen] = 1;
+    while (!is_node(run.back())) {
+      const std::size_t next = skeleton_.onward(run.back(), run[run.size() - 2]);
+      run.push_back(next);
+      visited_[next] = 1;
     }
   }
 
   void loop_from(std::size_t start) {
     std::vector<std::size_t> run{start};
     visited_[start] = 1;
-    while (true) {
+    // Every pixel of the loop has degree 2, so the walk comes round to its start: closed.
+    std::size_t previous = start;
+    do {
       const std::size_t here = run.back();
-      std::size_t chosen = 0;
-      bool found = false;
-      for (int k = 0; k < 8 && !found; ++k) {
-        const std::size_t next = neighbour(here, k);
-        if (skeleton_[next] && !is_node(next) && !visited_[next]) {
-          chosen = next;
-          found = true;
-        }
-      }
-      if (!found) break;
-      visited_[chosen] = 1;
-      run.push_back(chosen);
-    }
-    run.push_back(start);  // closed
+      const std::size_t next = skeleton_.onward(here, previous);
+      run.push_back(next);
+      visited_[next] = 1;
+      previous = here;
+    } while (run.back() != start);
     finish(run);
   }
 
   bool is_end(std::size_t i) const { return degree_[i] == 1; }
+  // An end the thinning itself left, not a junction that became one by losing its spurs.
+  bool is_thinned_end(std::size_t i) const { return thinned_degree_[i] == 1; }
 
   void finish(const std::vector<std::size_t>& run) {
-    const bool front_end = is_end(run.front());
-    const bool back_end = is_end(run.back());
-    // A spur: a short twig from a junction to a free end, left by the thinning at corners
-    // and bumps of a thick line.
-    const double spur_limit = 2.0 * half_width_ + 1.5;
-    if (front_end != back_end && static_cast<double>(run.size()) < spur_limit) {
-      const std::size_t other = front_end ? run.back() : run.front();
-      if (degree_[other] >= 3) return;
-    }
     Stroke stroke;
     stroke.reserve(run.size() + 2);
     for (const std::size_t i : run) stroke.push_back(centre(i));
     // Thinning eats about half a line width from each free end, and on a thick line bends the
     // last of it toward a corner of the line's end: that last bit goes, and the stroke is
-    // extended in its own direction to where the ink ends.
+    // extended in its own direction to where the ink ends. An end where spurs forked off has
+    // no such bend left: it is extended as it is.
     const auto trim = static_cast<std::size_t>(half_width_);
     if (trim > 0 && stroke.size() > 2 * trim + 4) {
-      if (front_end)
+      if (is_thinned_end(run.front()))
         stroke.erase(stroke.begin(), stroke.begin() + static_cast<std::ptrdiff_t>(trim));
-      if (back_end) stroke.resize(stroke.size() - trim);
-    }
-    if (front_end) extend(stroke, true);
-    if (back_end) extend(stroke, false);
+      if (is_thinned_end(run.back())) stroke.resize(stroke.size() - trim);
+    }
+    if (is_end(run.front())) extend(stroke, true);
+    if (is_end(run.back())) extend(stroke, false);
     strokes_.push_back(std::move(stroke));
   }
 
@@ -419,10 +448,11 @@
   const Grid& ink_;
   int padded_width_;
   const std::vector<std::uint16_t>& distance_;
+  const std::vector<std::uint8_t>& thinned_degree_;
+  double half_width_;
   std::vector<std::uint8_t> degree_;
   std::vector<std::uint8_t> visited_;
   std::vector<Stroke> strokes_;
-  double half_width_ = 0.0;
 };
 
 }  // namespace
@@ -492,7 +522,11 @@
   }
   const Grid ink = mask;
   thin(mask);
-  result.strokes = SkeletonWalker(mask, ink, distance).walk();
+  // Both are taken with the spurs still there: the width decides which twigs are spurs.
+  const std::vector<std::uint8_t> thinned_degree = skeleton_degrees(mask);
+  const double half_width = median_half_width(mask, distance);
+  drop_spurs(mask, thinned_degree, half_width);
+  result.strokes = SkeletonWalker(mask, ink, distance, thinned_degree, half_width).walk();
   return result;
 }
 
